The route test for Tab's round leaves gaps where a wrong stop would go unnoticed. It checks the cell and kind of only some of the stops in its example route. No level there has more than one guard, and no guard's times are all at landings off the route. No walk runs straight into a fall either. Tab flies the camera by these cells and shows these texts, so a mistake there would mislead the designer. Please have the tests cover every stop's place in that route, along with these guard and walk cases.

The test of the full route compares the text of every stop, but it checks places more loosely. The `places` table names eight indices, 0, 1, 2, 4, 5, 6, 9 and 10, while `expected` holds eleven texts. Stops 3, 7 and 8 therefore have their wording checked and nothing else. A `CheckMark` carries `level`, `column`, `row` and `kind` apart from its `text`, so a correct text does not prove a correct position.

Stop 3 shows what this means. Its text is "ROUTE 3/8: level 3 (3, 1) - jump to (5, 1)". If `routeStops` put the cell the jump ends on into the mark, the stop would hold column 5 instead of column 3. The text comparison would still pass, and the loop would never look at index 3. The camera would then fly to the landing while the line on screen names the take-off.

The places should be compared the way the texts already are, as one whole list. I write each mark as a short string, such as "route 3 (3, 1)" or "guard 3 (9, 9)", and compare two vectors with `EXPECT_EQ`. With the mistake above, the actual list would hold "route 3 (5, 1)" where "route 3 (3, 1)" is expected, and the comparison would fail. A vector comparison also covers the length, so the separate `ASSERT_EQ` on the sizes, which guards the indexing, is no longer needed.

I could instead add the three missing rows to the table. That would close the gap today, but the indices are written by hand, and each guard put into the example shifts all the stops after it. The table would also still allow a stop to be left out silently. In addition, its failure message prints only `stop.text`, so the wrong cell has to be found by other means. A list of strings shows expected and actual places side by side.

The helper needs a word for each kind. `CheckMarkKind` runs `CheckMarkProblem`, `CheckMarkRoute`, `CheckMarkGuard` from zero, so a three-element array indexed by `mark.kind` is enough. Including "problem" matters even though a route stop should never be one: `CheckMarkProblem` is the default of the struct, so a stop whose kind was never set shows up as "problem" in the failure output.

The second gap concerns the guards. `routeGuards` has one guard for each of levels 2, 3 and 4, so nothing shows what happens when two guards share a level. Code that stopped after the first guard it found on a level would pass. I add a guard at (12, 4) on level 3 and one at (9, 1) on level 4. The contract of `routeStops` is that each guard follows the step that brings the player onto its level, so I expect the new ones right after (9, 9) and (7, 7), in report order.

These two guards can also carry the missing time cases. The guard at (12, 4) gets two times on the route: 7.5 seconds after a landing at (5, 1) and 11.5 seconds after a restart at (3, 1). The documented wording joins several times with a comma, so its line reads "catches a player standing still 7.5 s after it lands at (5, 1), 11.5 s after it restarts at (3, 1)". This also checks that its times do not mix with the 12.0 seconds of its neighbour at (9, 9).

The guard at (9, 1) has one time only, 8.0 seconds at (2, 2), with `onRoute` false. The present data has an off-route time for (7, 7), but that guard also has an on-route time, so its line never has to fall back. The guard at (2, 0, 0) in `routeGuards` has no entry in `guardTimes` at all. A guard whose times are all filtered out lies between those two cases. `guardLine` is documented to use only times that are about the guard and on the route, so the new guard must get the same "catches no player standing still" sentence as one without times. I keep the guard without any entry as it is, because it remains a case of its own.

The added guards must not change the step numbers. The "1/8" to "8/8" count covers steps and leaves guards out: the present list already has eight numbered steps among eleven stops. With five guards instead of three, the list grows to thirteen stops and the total stays at eight, so the existing texts stand as they are.

The third gap is where a walk ends. The expected texts have a two-move walk followed by a jump, and the walk off to level 2 comes straight after that jump. No walk runs straight into a fall, although a fall is itself a plain move that merely ends on another level. Code that joined moves by looking only at the jump and booster flags would swallow the fall into the walk, and this test would not notice.

A separate small route makes that case easy to read. It has two walking moves round a corner, a jump, two more walking moves, a step off the edge to level 2, and two moves there. The eight moves should become six stops, counting the landing from the start. The walk before the edge ends at (6, 2), the fall is its own stop from (6, 2) to level 2 at (7, 2), and the walk below begins at (7, 2). Joining across the fall would change both the texts and the totals. I give every walk two moves, because the "over 2 moves" wording is already established by the present test, whereas the wording for a one-move walk in a route step is not.

The expectation I infer most is the place of the running jump numbered 6/8, whose run begins on (4, 2). Its text gives the step's own cell as (5, 2), and the comment above the table says a step is placed where it starts, so I expect "route 3 (5, 2)" and not the run-up cell. The rest follows from the declared behaviour of `routeStops` and the wording documented for guards and moves. Only the tests change, so the editor itself behaves as before. The opening comment should also say that places are part of what is tested.

@@ -1,6 +1,7 @@
 // Tab's round of a check's route: each step in the player's words, walks along one level
 // as one step, and each guard of the route after the step that brings the player onto
-// its level, with its times at the route's landings alone.
+// its level, with its times at the route's landings alone; and each stop at its own cell,
+// a step where it starts and a guard where it stands.
 
 #include "editor/check_markers.h"
 
@@ -53,6 +54,17 @@
     return texts;
 }
 
+// "route 3 (1, 1)": what each stop is, its level and its cell.
+std::vector<std::string> placesOf(const std::vector<CheckMark>& stops)
+{
+    const char* const kinds[] = {"problem", "route", "guard"}; // by CheckMarkKind
+    std::vector<std::string> places;
+    for (const CheckMark& stop : stops)
+        places.push_back(std::string(kinds[stop.kind]) + " " + std::to_string(stop.level) + " (" +
+                         std::to_string(stop.column) + ", " + std::to_string(stop.row) + ")");
+    return places;
+}
+
 TEST(RouteStops, EachStepInOrderWithTheGuardsWhereTheRouteMeetsThem)
 {
     TowerCheck check;
@@ -67,15 +79,20 @@
         booster(move(3, 8, 2, 4, 8, 2)),
     };
     // In report order: by level, as the check gives them.
-    check.routeGuards = {{2, 0, 0}, {3, 9, 9}, {4, 7, 7}};
+    check.routeGuards = {{2, 0, 0}, {3, 9, 9}, {3, 12, 4}, {4, 7, 7}, {4, 9, 1}};
     check.guardTimes = {
         {3, 9, 9, 3, 1, true, 12.0f, true},
+        {3, 12, 4, 5, 1, false, 7.5f, true},
+        {3, 12, 4, 3, 1, true, 11.5f, true},
         {4, 7, 7, 1, 1, false, 6.5f, true},
         {4, 7, 7, 2, 2, false, 8.0f, false}, // a landing off the route
+        {4, 9, 1, 2, 2, false, 8.0f, false}, // the same, and this guard has no other time
     };
     const std::vector<std::string> expected{
         "ROUTE 1/8: level 3 (1, 1) - lands here from the start",
         "guard at level 3 (9, 9): catches a player standing still 12.0 s after it restarts at (3, 1)",
+        "guard at level 3 (12, 4): catches a player standing still 7.5 s after it lands at (5, 1), "
+        "11.5 s after it restarts at (3, 1)",
         "ROUTE 2/8: level 3 (1, 1) - walk to (3, 1) over 2 moves",
         "ROUTE 3/8: level 3 (3, 1) - jump to (5, 1)",
         "ROUTE 4/8: level 3 (5, 1) - walk off to level 2 at (5, 2)",
@@ -86,26 +103,43 @@
         "ROUTE 7/8: level 3 (6, 2) - running jump to (8, 2)",
         "ROUTE 8/8: level 3 (8, 2) - booster up to level 4 at (8, 2)",
         "guard at level 4 (7, 7): catches a player standing still 6.5 s after it lands at (1, 1)",
+        "guard at level 4 (9, 1): it reaches the route, but catches no player standing still where the route lands "
+        "within 20.0 s",
     };
     const std::vector<CheckMark> stops = routeStops(check);
     EXPECT_EQ(textsOf(stops), expected);
 
     // Each stop is where the camera flies: a step where it starts, a guard on its cell.
-    ASSERT_EQ(stops.size(), expected.size());
-    const struct {
-        size_t stop;
-        int32_t level, column, row;
-        CheckMarkKind kind;
-    } places[] = {
-        {0, 3, 1, 1, CheckMarkRoute}, {1, 3, 9, 9, CheckMarkGuard}, {2, 3, 1, 1, CheckMarkRoute},
-        {4, 3, 5, 1, CheckMarkRoute}, {5, 2, 0, 0, CheckMarkGuard}, {6, 2, 5, 2, CheckMarkRoute},
-        {9, 3, 8, 2, CheckMarkRoute}, {10, 4, 7, 7, CheckMarkGuard},
+    const std::vector<std::string> expectedPlaces{
+        "route 3 (1, 1)", "guard 3 (9, 9)", "guard 3 (12, 4)", "route 3 (1, 1)", "route 3 (3, 1)",
+        "route 3 (5, 1)", "guard 2 (0, 0)", "route 2 (5, 2)",  "route 3 (5, 2)", "route 3 (6, 2)",
+        "route 3 (8, 2)", "guard 4 (7, 7)", "guard 4 (9, 1)",
     };
-    for (const auto& p : places) {
-        const CheckMark& stop = stops[p.stop];
-        EXPECT_TRUE(stop.level == p.level && stop.column == p.column && stop.row == p.row && stop.kind == p.kind)
-            << stop.text;
-    }
+    EXPECT_EQ(placesOf(stops), expectedPlaces);
+}
+
+TEST(RouteStops, AWalkEndsWhereThePlayerJumpsOrFalls)
+{
+    TowerCheck check;
+    check.route = {
+        move(3, 1, 1, 3, 2, 1),
+        move(3, 2, 1, 3, 2, 2), // round a corner
+        jump(move(3, 2, 2, 3, 4, 2)),
+        move(3, 4, 2, 3, 5, 2),
+        move(3, 5, 2, 3, 6, 2),
+        move(3, 6, 2, 2, 7, 2), // off the edge
+        move(2, 7, 2, 2, 8, 2),
+        move(2, 8, 2, 2, 9, 2),
+    };
+    const std::vector<std::string> expected{
+        "ROUTE 1/6: level 3 (1, 1) - lands here from the start",
+        "ROUTE 2/6: level 3 (1, 1) - walk to (2, 2) over 2 moves",
+        "ROUTE 3/6: level 3 (2, 2) - jump to (4, 2)",
+        "ROUTE 4/6: level 3 (4, 2) - walk to (6, 2) over 2 moves",
+        "ROUTE 5/6: level 3 (6, 2) - walk off to level 2 at (7, 2)",
+        "ROUTE 6/6: level 2 (7, 2) - walk to (9, 2) over 2 moves",
+    };
+    EXPECT_EQ(textsOf(routeStops(check)), expected);
 }
 
 TEST(RouteStops, NoRouteNoStops)
